MemoryListModel promises that a persistent index, such as a view's current card, follows its chunk to its new row or becomes invalid once the chunk is hidden. Its tests do not check this. Cover it for narrowing a search, clearing it and adding a chunk.

MemoryListModel.h says that new rows arrive as a change of layout, in which every persistent index follows its chunk to its new row or becomes invalid when that chunk is no longer shown. The existing cases hold no persistent index, and the check just before aChangeOfTheMemoryIsSearchedToo concerns the text that the search threads share, not the indexes. If the model switched to a plain reset, the texts it shows would still be right, but a view would lose its current card at each keystroke in the search field.

I want one case that holds two persistent indexes and takes them through the three kinds of change a user causes. The text "Garden notes." is added first and "Le café du coin." second, so with newest first the café chunk is at row 0 and the garden chunk at row 1. Searching for "garden" hides the café chunk, so its index must become invalid while the garden index moves to row 0. Clearing the search brings the garden index back to row 1, and adding "Something else." pushes it to row 2.

Under a model reset the garden index would become invalid and report row -1 where the case expects 0. If the rows were replaced without moving persistent indexes, it would still say 1. Comparing row numbers catches both mistakes, which a comparison of shown texts cannot do. I prefer this to spying on layoutChanged, because the position of the index is what a view depends on, whichever signals produce it.

Timing needs some care, since searches finish on worker threads. The case waits for isSettled before it takes the indexes and after each new search text. After the last add, it polls the row itself, because the add's future may finish before the model has shown the new memory. A validity check on both indexes at the start keeps a later invalid café index from passing for the wrong reason.

@@ -4,6 +4,7 @@
 #include "memory/SimilarityIndexController.h"
 #include "vectorvault/VectorvaultLog.h"
 
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -146,6 +147,27 @@
             QVERIFY(items.at(position).text.constData() == textAt(position));
     }
 
+    // A view's current card is a persistent index: it moves with its chunk, and ends when its chunk is hidden.
+    void aPersistentIndexFollowsItsChunk()
+    {
+        add(QStringLiteral("Garden notes."));
+        add(QStringLiteral("Le café du coin."));
+        MemoryListModel model(*m_memory, QStringLiteral("en_US"));
+        QTRY_VERIFY_WITH_TIMEOUT(model.isSettled(), 30000);
+        const QPersistentModelIndex cafe(model.index(0));
+        const QPersistentModelIndex garden(model.index(1));
+        QVERIFY(cafe.isValid() && garden.isValid());
+        model.setSearchText(QStringLiteral("garden"));
+        QTRY_VERIFY_WITH_TIMEOUT(model.isSettled(), 30000);
+        QVERIFY(!cafe.isValid());
+        QCOMPARE(garden.row(), 0);
+        model.setSearchText(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(model.isSettled(), 30000);
+        QCOMPARE(garden.row(), 1);
+        add(QStringLiteral("Something else."));
+        QTRY_COMPARE_WITH_TIMEOUT(garden.row(), 2, 30000);
+    }
+
     void aChangeOfTheMemoryIsSearchedToo()
     {
         add(QStringLiteral("Garden notes."));
